When no line of a point file reads, the message names only the first non-blank refused line. In a file with a heading that line is the heading, so the user learns nothing about the lines that hold the coordinates. If such a line has readable numbers but is still refused, for instance because a column is missing, the message should also name the first line of that kind, with its line number and word count. Titles with a single number should not count as such a line. Where the first refused line is itself that line, the message should stay as it is.

The message for an unreadable point file is built from what `RefusedLines` remembers, and that is very little. `Refuse` keeps the first non-blank line, and its own comment says that later lines only feed the separator test. As the file comment describes, `Message` then joins the fixed first line, that one refused line with its number, and the separator hint. Nothing else about the file reaches the user.

That is enough for a file that is plain text, or for one written with the other decimal separator. It is weak for a common third case, a file with a heading whose data lines do not have the form the reader wants. The heading is refused first and takes the only place in the message. The user already knows that a heading is not a point, while the refusal that matters happened further down and is never mentioned.

Take '.' as the decimal separator and two lines, "No X Y Z" and "P1 4121948.5 2652187.9", read by a caller that wants three coordinates. Today `Refuse` stores "No X Y Z" with index 0. For the second line the other separator is ',', and the line contains no ',', so the hint stays off as well. The user is told about line 1 and the text "No X Y Z", and the missing third coordinate on line 2 leaves no trace.

What I want to recognise is a refused line whose words after the first all convert with the reader's own separator. Such a line looks like a point, so the cause is probably its number of columns, their order or their range, not its number format. Naming it with its word count lets the user compare it with the layout the table expects. For the example, the message gains a line that gives line 2, 3 words and the text "P1 4121948.5 2652187.9", followed by a sentence saying that the count or order of the words may not suit this table. I keep that sentence tentative, because this code only sees that `reads` returned false and not why.

The obvious home for this would be `RefusedLines` itself, with another member or two. Its members are declared in the header, however, and I want to leave that header alone. Squeezing the second line into `firstLine_` would be a trick that the next reader has to unravel. I therefore put a small class, `RefusedFile`, in an unnamed namespace. It owns a `RefusedLines`, passes each line on to it, and keeps the extra line beside it. Since it offers `Refuse` and `Message` under the same names, each `RequireAPointLine` overload only needs a different type for its local variable `refused`.

One consequence is that code using `RefusedLines` directly gets the same message as before, because only `RequireAPointLine` goes through the new class. That suits the program: the epoch, velocity and JeoFormat sheets all go through `RequireAPointLine`, so they gain the extra line without any change of their own. The exception type and the scan that stops at the first line that reads also stay as they are.

A line needs at least three words to count. With two, titles such as "Sayfa 3" or "Proje 2024" would pass, since the single word after the first is a number, and the message would then point at another useless line. The price is that a refused line with a name and one number is not named by the new text. I accept that, because one number is too weak a sign that the line is a point.

If the first non-blank line is itself of this kind, the existing message already names it, and repeating it would only add noise. `RefusedFile` therefore marks the search as settled in that case and stores no text. A file holding only "P1 4121948.5 2652187.9" gives exactly the message it gives today, and so does a file in which no line qualifies. Blank lines must not count as the first line here, or a leading empty line would cause the repetition, so the new class has to use the same blank test as `RefusedLines::Refuse`.

For that reason I move the blank test into `IsBlank` and call it from both places. The same goes for the check that the words after the first are numbers. `RefusedLines::Refuse` runs it in a loop with two flags, `here` and `there`, and the new class needs one half of it. `NumbersFollowFirstWord` takes the words and a separator, and the hint becomes one call that must fail with `decimal_` and one that must pass with `other`. The result is the same as `!here && there`, and the guard for fewer than two words still stands above it, so the helper never starts past the end of an empty vector.

Cost deserves a thought, because a wrongly chosen file can be large and none of its lines may read. `RefusedLines::Refuse` avoids splitting lines that cannot affect the hint. The new class first converts only the second word, which rejects text lines and numbers written with the other separator before the full list of words is built. `ParseNumber` refuses empty text, so a line of one word also ends there. Once a line has qualified, later lines skip this work altogether. A good file whose first line reads never reaches `Refuse` at all.

The separator hint and the new text can appear together, for example when a file has some lines of whole numbers and others with decimals in the foreign format. Both statements are true then, so I do not suppress either. The new text comes last, after whatever `RefusedLines` has produced, which keeps the existing part of the message unbroken at the front. The named line goes through `ShownLine`, as the first refused line does, so control characters and very long lines cannot spoil the message box.

A test should pin the heading case through both overloads: the message still contains the heading with line 1 and now also contains line 2 with its 3 words. A second test should have the qualifying line first, and a third should put a blank line before it; neither message may contain the new text. A title such as "Sayfa 3" after a heading should add nothing, and with two qualifying lines only the earlier one should be named.

One point still has to be checked: whether any test of the sheets compares the complete message for a file with a heading followed by numeric lines. Such a comparison would notice the extra text, which is the intended difference. The existing expectation that "P1 12a 3 4" yields no text with "ayracı olarak" is safe, because that line goes to `RefusedLines` directly and the new wording does not use that phrase anyway.

@@ -4,7 +4,9 @@
  * that the caller's `reads` accepts. Every line before it goes to RefusedLines::Refuse. Refuse
  * keeps the first non-blank line, as ShownLine shows it, and tests whether the words after the
  * first would parse with the other decimal separator. Message then joins the fixed first line, the
- * first refused line with its 1-based number, and the separator hint.
+ * first refused line with its 1-based number, and the separator hint. RequireAPointLine refuses
+ * through RefusedFile, which is local to this file: it passes each line on to RefusedLines and adds
+ * to the message the first later line that looks like a point, so that a heading does not hide it.
  */
 #include "pointfiles/RefusedLines.hpp"
 
@@ -18,6 +20,62 @@
 #include "pointfiles/Words.hpp"
 
 namespace revevora {
+
+namespace {
+
+// A name and two numbers. One number after the first word is more often a title ("Sayfa 3") than a
+// point.
+constexpr std::size_t kFewestPointWords = 3;
+
+// Blank as SplitWords sees it: no byte above 0x20.
+bool IsBlank(std::string_view line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// Whether every word after the first parses with the separator; `words` must not be empty.
+bool NumbersFollowFirstWord(const std::vector<std::string>& words, char decimalSeparator) {
+  return std::all_of(words.begin() + 1, words.end(), [&](const std::string& word) {
+    return ParseNumber(word, decimalSeparator).has_value();
+  });
+}
+
+// The lines refused in one file: what RefusedLines says of them, and the first line whose numbers
+// all parse with the reader's separator although the reader refused it. Its number format is fine,
+// so its columns are the likely reason, and the first refused line is often only a heading.
+class RefusedFile {
+ public:
+  explicit RefusedFile(char decimalSeparator)
+      : lines_(decimalSeparator), decimal_(decimalSeparator) {}
+
+  void Refuse(std::size_t index, std::string_view line) {
+    lines_.Refuse(index, line);
+    if (settled_ || IsBlank(line)) return;
+    const bool first = !pastFirst_;
+    pastFirst_ = true;
+    // The second word rules out most lines before all the words are split.
+    if (!ParseNumber(NthWord(line, 2), decimal_).has_value()) return;
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.size() < kFewestPointWords || !NumbersFollowFirstWord(words, decimal_)) return;
+    settled_ = true;
+    // RefusedLines already names the first non-blank line; it is not named twice.
+    if (first) return;
+    numericLine_ = "\nSayıları okunan ilk satır (" + std::to_string(index + 1) + ". satır, " +
+                   std::to_string(words.size()) + " sözcük): \"" + ShownLine(line) +
+                   "\"\nBu satırdaki sözcüklerin sayısı ya da sırası bu tabloya uymuyor olabilir.";
+  }
+
+  std::string Message() const { return lines_.Message() + numericLine_; }
+
+ private:
+  RefusedLines lines_;
+  char decimal_;
+  bool pastFirst_ = false;  // a non-blank line has been refused
+  bool settled_ = false;    // a line with readable numbers has been met
+  std::string numericLine_;
+};
+
+}  // namespace
 
 // Counts characters, not bytes: a control byte (one escape) and a UTF-8 sequence each count as
 // one. With maxCharacters 3, "aé", a tab and "b" give "aé", the tab escape, then "…".
@@ -65,9 +123,7 @@
 
 void RefusedLines::Refuse(std::size_t index, std::string_view line) {
   // Blank lines are not worth naming.
-  if (std::all_of(line.begin(), line.end(),
-                  [](char c) { return static_cast<unsigned char>(c) <= 0x20; }))
-    return;
+  if (IsBlank(line)) return;
   // Only the first non-blank refused line is kept; later lines only feed the separator test.
   if (!haveFirst_) {
     haveFirst_ = true;
@@ -84,17 +140,11 @@
   const std::vector<std::string> words = SplitWords(line);
   // A line of one word has nothing after its first word to test.
   if (words.size() < 2) return;
-  // `here` means every word after the first parses with this system's separator, and `there` means
-  // every one parses with the other. The hint needs a line that fails here and passes there, such
-  // as "1 2.5 3.0" when ParseNumber refuses it with ',' but accepts it with '.'.
-  bool here = true, there = true;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    here = here && ParseNumber(words[i], decimal_).has_value();
-    there = there && ParseNumber(words[i], other).has_value();
-  }
-  // This can only turn false into true: the early return above keeps a true value from being
-  // overwritten.
-  otherSeparatorReads_ = !here && there;
+  // The hint needs a line that fails with this system's separator and passes with the other, such
+  // as "1 2.5 3.0" when ParseNumber refuses it with ',' but accepts it with '.'. This can only turn
+  // false into true: the early return above keeps a true value from being overwritten.
+  otherSeparatorReads_ =
+      !NumbersFollowFirstWord(words, decimal_) && NumbersFollowFirstWord(words, other);
 }
 
 std::string RefusedLines::Message() const {
@@ -117,7 +167,7 @@
 
 void RequireAPointLine(const std::vector<std::string>& lines, char decimalSeparator,
                        const std::function<bool(const std::string& line)>& reads) {
-  RefusedLines refused(decimalSeparator);
+  RefusedFile refused(decimalSeparator);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Lines up to the first that reads are refused; the lines after it are never looked at.
     if (reads(lines[i])) return;
@@ -128,7 +178,7 @@
 
 void RequireAPointLine(std::string_view text, char decimalSeparator,
                        const std::function<bool(std::string_view line)>& reads) {
-  RefusedLines refused(decimalSeparator);
+  RefusedFile refused(decimalSeparator);
   bool found = false;
   // ForEachLine stops when the callback returns false. The assignment inside the expression sets
   // found and returns false in one step, which ends the walk at the first line that reads.
